Every check of a secret takes the one mutex in `TokenThrottle`, and more happens under it than the bookkeeping needs. `admits` and `passed` parse the address while holding it. A full table with nothing to forget is walked twice to evict one entry. An address whose failures are forgotten has its entry destroyed and rebuilt. Please rework this so that requests from different addresses hold each other up less. The rule for forgetting should be stated once, and the delay calculation should stand apart from the table handling. Delays, limits and the choice of evicted address must stay as they are.

The table of addresses and the queue of due times share `m_mutex`, so the time spent inside it is paid by requests from all addresses, not just by the one being handled. A request with the right secret takes the mutex twice, once in `admits` and once in `passed`. That path is the common one and deserves to be short.

Today both of those functions call `throttle_key(address)` inside the locked section, as the argument of `find` and of `erase`. The key function copies the text, tries to parse it as IPv6 and may format a new string. None of that touches the table or the queue. `failed` already builds its key before it takes the lock, so the other two are simply inconsistent with it.

I therefore build the key first in all three functions. The cost is that `admits` now builds a key even when the shared queue is at `max_waiting` and the answer is false without any lookup. I accept that, because the work is small and happens where it blocks nobody. Building the key only after the check on `m_due` would mean either parsing under the lock again or taking the lock twice.

In `passed` there is a second, smaller saving. Erasing an entry frees its key, its `due` deque and the node itself, all under the mutex. With `extract` the entry leaves the table under the lock but is owned by a local node handle. I declare that handle before the `lock_guard`, so it is destroyed after the guard, once the mutex is released. If the address has no entry, the handle is empty and nothing needs freeing.

What `passed` leaves behind does not change. It still touches only `m_entries`, and the due times already pushed into `m_due` remain there, so the waiting refusals of that address go on counting towards `max_waiting`. The comment that says so remains true and stays next to the `extract` call.

The costliest part is `make_room`. When the table is at `max_addresses`, `std::erase_if` visits every entry to drop the forgotten ones, and if that frees nothing, `std::min_element` visits every entry again to find the oldest. With the default of 4096 addresses, a new address arriving at a table full of recent failures costs two complete passes under the mutex.

One pass can do both jobs: an entry is either forgotten and erased, or it is a candidate for the oldest. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered `oldest` survives later erasures in the same loop. A forgotten entry never becomes `oldest`, so the iterator cannot point at something the loop has removed. The comparison is a strict less-than, as it is in the `min_element` predicate, so among equal times the first one met still wins.

Take `max_addresses` as 3, the default `forget_after` of 900 seconds, and entries that last failed at 10, 20 and 30 seconds. For a new address at 40 seconds, the present code looks at three entries, erases none, looks at the three again and evicts the one from 10 seconds. The new loop looks at three entries once and evicts the same one. At 910 seconds the first entry is exactly 900 seconds old, which counts as forgotten because the comparison is `>=`. Both versions then drop it, find two entries left and evict nothing further.

An ordered index by `last_failure` would avoid the pass altogether. It would need another member in the class, updated on each failure and each pass, and that is a larger step than this one. Evicting several entries at a time would also make the passes rarer, but it would discard addresses that the table has room for, and the class promises to drop only the one that failed longest ago. A single pass keeps that promise and removes the duplicated work.

The other detour is in `failed`. When an address returns after its failures are forgotten, its entry is erased, `make_room` is called, and a fresh entry is emplaced under the same key. Since the erasure has just freed a place, making room has nothing to do. Assigning `Entry {}` to the existing entry gives the same state, namely a count of zero and an empty `due`, without releasing and allocating a node. If that address last failed 900 seconds ago, both versions then count one failure and arrive at the first delay, 250 ms by default.

With that branch separated, `make_room` runs only for an address that has no entry at all. It still has to come before the `emplace`, because a fresh entry has no `last_failure` yet and could be taken for the oldest, so that comment stays. The test for being forgotten is now needed in `failed` and in `make_room`, where today it is written out twice. I give it one small function, so that the two places cannot drift apart on the boundary.

The doubling loop is a pure calculation on a count and the options, so it moves into a function of its own next to that one. The loop condition and the final `std::min` are carried over exactly. For `2001:db8:1:2::10` followed by `2001:db8:1:2::20`, both addresses share the key `2001:db8:1:2::/64`, so the second failure is the second of one entry. The loop doubles once from 250 ms, and the result is 500 ms before and after.

I leave the call to `m_wait` under the mutex on purpose. Moving it out would shorten the locked section a little more, but callers' functions would then be run by several threads at once. A function that notes down the delays it is told would suddenly need its own locking. That would be a visible change for whoever passes one, so I note at the call that it runs one call at a time.

The tests should pin down what must not move. With a small `max_addresses`, filling the table and adding one more address should evict the one that failed longest ago, which shows when that address fails again and gets the first delay. A second case should let one entry reach exactly `forget_after` and check that only that entry goes. A third should let an address in a full table go quiet for `forget_after`, fail again, and check that it gets the first delay while `tracked_addresses()` stays the same, provided the other entries are more recent. The existing expectations on shared /64 counts and on `waiting()` should hold without adjustment.

@@ -9,11 +9,36 @@
 
 namespace hv {
 
+namespace {
+
+// Whether a failure is so long ago that it no longer counts. Used both for an address that fails
+// again and for clearing a full table.
+bool is_forgotten(TokenThrottle::Clock::time_point last_failure, TokenThrottle::Clock::time_point now,
+    TokenThrottleOptions const& options)
+{
+    return now - last_failure >= options.forget_after;
+}
+
+// The delay after this many failures in a row: doubling from the first delay, stopping at the
+// ceiling.
+TokenThrottle::Delay delay_after(unsigned failures, TokenThrottleOptions const& options)
+{
+    auto delay = options.first_delay;
+    // With the default options the third failure doubles twice, to 1000 ms, and the sixth reaches
+    // 8000 ms. The last doubling can overshoot other ceilings, hence the min below.
+    for (unsigned i = 1; i < failures && delay < options.max_delay; ++i)
+        delay *= 2;
+    return std::min(delay, options.max_delay);
+}
+
+} // namespace
+
 // Keeps a failure count and the due times of waiting refusals for each address key, and turns the
 // count into a doubling wait. A caller asks admits first, then reports the outcome through failed
 // or passed. A nonzero wait is recorded both in the address's entry and in a queue shared by all
 // addresses, and admits holds each against its own limit. Past due times are dropped when a later
-// call looks, so no timer runs. One mutex guards both the table and the queue.
+// call looks, so no timer runs. One mutex guards both the table and the queue. Address keys are
+// built before it is taken: parsing an address needs neither, and every request shares the mutex.
 TokenThrottle::TokenThrottle(Options options, std::function<Clock::time_point()> now, std::function<Delay(Delay)> wait)
     : m_options(options)
     , m_now(now ? std::move(now) : std::function<Clock::time_point()>(Clock::now))
@@ -32,11 +57,12 @@
 bool TokenThrottle::admits(std::string_view address)
 {
     auto now = m_now();
+    auto key = throttle_key(address);
     std::lock_guard lock(m_mutex);
     drop_past(now);
     if (m_due.size() >= m_options.max_waiting)
         return false;
-    auto found = m_entries.find(throttle_key(address));
+    auto found = m_entries.find(key);
     if (found == m_entries.end())
         return true;
     auto& due = found->second.due;
@@ -47,10 +73,13 @@
 
 void TokenThrottle::passed(std::string_view address)
 {
+    auto key = throttle_key(address);
+    // Declared before the lock, so that the entry is freed only after the mutex is released.
+    decltype(m_entries)::node_type gone;
     std::lock_guard lock(m_mutex);
     // Due times already in m_due stay, so this address's waiting refusals still count towards
     // max_waiting.
-    m_entries.erase(throttle_key(address));
+    gone = m_entries.extract(key);
 }
 
 TokenThrottle::Delay TokenThrottle::failed(std::string_view address)
@@ -59,11 +88,11 @@
     auto key = throttle_key(address);
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(key);
-    if (found != m_entries.end() && now - found->second.last_failure >= m_options.forget_after) {
-        m_entries.erase(found);
-        found = m_entries.end();
-    }
-    if (found == m_entries.end()) {
+    if (found != m_entries.end()) {
+        // Starting afresh in place keeps the table's size, so no room has to be made.
+        if (is_forgotten(found->second.last_failure, now, m_options))
+            found->second = Entry {};
+    } else {
         // Must come before the insert: a fresh entry's last_failure is not set yet, so it could
         // itself be taken for the oldest.
         make_room(now);
@@ -72,13 +101,8 @@
     auto& entry = found->second;
     entry.failures = std::min(entry.failures + 1, 64u);
     entry.last_failure = now;
-    // Doubling from the first delay, stopping at the ceiling.
-    auto delay = m_options.first_delay;
-    // With the default options the third failure doubles twice, to 1000 ms, and the sixth reaches
-    // 8000 ms. The last doubling can overshoot other ceilings, hence the min below.
-    for (unsigned i = 1; i < entry.failures && delay < m_options.max_delay; ++i)
-        delay *= 2;
-    auto wait = m_wait(std::min(delay, m_options.max_delay));
+    // Called under the mutex, so m_wait runs one call at a time.
+    auto wait = m_wait(delay_after(entry.failures, m_options));
     if (wait.count() > 0) {
         // Later failures of one address never fall due before earlier ones.
         entry.due.push_back(std::max(now + wait, entry.due.empty() ? now : entry.due.back()));
@@ -101,17 +125,26 @@
     return m_entries.size();
 }
 
+// Expects m_mutex to be held. A single walk drops the forgotten entries and finds the oldest of the
+// others, which goes too if the table is still full.
 void TokenThrottle::make_room(Clock::time_point now)
 {
     if (m_entries.size() < m_options.max_addresses)
         return;
-    std::erase_if(m_entries, [&](auto const& e) { return now - e.second.last_failure >= m_options.forget_after; });
-    // The empty check matters when max_addresses is 0: there would be no oldest entry to erase.
-    if (m_entries.size() < m_options.max_addresses || m_entries.empty())
-        return;
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-        [](auto const& a, auto const& b) { return a.second.last_failure < b.second.last_failure; });
-    m_entries.erase(oldest);
+    // Erasing an entry leaves iterators to the others valid, so oldest outlives the erasures.
+    auto oldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (is_forgotten(it->second.last_failure, now, m_options)) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (oldest == m_entries.end() || it->second.last_failure < oldest->second.last_failure)
+            oldest = it;
+        ++it;
+    }
+    // The end check matters when max_addresses is 0: there may be no oldest entry to erase.
+    if (oldest != m_entries.end() && m_entries.size() >= m_options.max_addresses)
+        m_entries.erase(oldest);
 }
 
 std::string throttle_key(std::string_view address)
